When a text item on a report page refers to a font that the document does not have, painting usually fails with a bare range error after part of the page is drawn and the painter's state is saved. A font index of -1 can even print in a wrong font. Such a page should be refused before it draws anything, with a message naming the report, page, text and font index.

A text item carries its font as an index, and the drawing loop passes that index to `fonts.at(item.font)`. If the index is outside the vector, `at` throws `std::out_of_range` with whatever text the standard library supplies. That text knows nothing of the report, the page or the item, so whoever reads it cannot tell which layout is at fault. The exception also comes from the middle of the loop. By then `painter.save()` has run and earlier items are on the paper, so the caller gets back a painter with a state still pushed and a page that is partly drawn.

The index -1 is worse, because it can pass without any error. `currentFont` starts at -1, and the font is set only when `item.font != currentFont`. If the first text item has font -1, the comparison is false, `setFont` is skipped and the text is drawn in whatever font the painter already holds. The same index after an item with font 0 does reach `at` and throws. The comment there says that no index is -1, but nothing enforces it.

I want to check the page's text items before `painter.save()`. Catching the exception around `at` and rewording it would improve the message, but it would still leave the half-drawn page and the pushed state, and it would miss the leading -1. Substituting the first font would hide a broken document and print it with the wrong widths. The check costs one extra pass over the items, which is small next to drawing them. I keep `std::out_of_range` as the type, so any handler that already catches it still does. Once the check has passed, every text item's index is valid, so the loop can use plain indexing.

Take a report titled Sales with two fonts, whose third page has the text Total with font 7. Today `at(7)` throws the library's message after the items before Total are drawn. With the check, the page throws `Report "Sales", page 3: the text "Total" has font index 7, but the number of fonts is 2`, and nothing of that page is drawn. With font -1 on the first text item, today's result is a page in a stray font; the new result is the same kind of message with index -1. The page number in the message counts from 1, as a reader of the paper counts, while the font index stays as stored.

Only text items are checked, because lines, boxes and pictures do not use `font`, and a page without text must still paint when the document has no fonts. The PDF and printer outputs paint page by page, so pages before the broken one are already painted when the error comes. A test should pin down the message for an index equal to the font count and for a leading -1, and that a valid page paints without an exception.

@@ -12,9 +12,31 @@
 #include <QPaintDevice>
 #include <QPen>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kw::rt {
+
+namespace {
+
+// Throws std::out_of_range for the first text item of the page whose font the document does not
+// have. Other kinds of items draw no text, so their font index does not matter.
+void checkTextFonts(const ReportDocument& doc, int page)
+{
+    const int count = static_cast<int>(doc.fonts.size());
+    for (const PageItem& item : doc.pages[page].items) {
+        if (item.kind != PageItem::Kind::Text || (item.font >= 0 && item.font < count))
+            continue;
+        // The page counts from 1 here, as on paper; the font index is given as stored, from 0.
+        throw std::out_of_range("Report \"" + doc.title + "\", page " + std::to_string(page + 1)
+                                + ": the text \"" + item.text.toStdString() + "\" has font index "
+                                + std::to_string(item.font) + ", but the number of fonts is "
+                                + std::to_string(count));
+    }
+}
+
+} // namespace
 
 QPageLayout pageLayoutOf(const ReportDocument& doc)
 {
@@ -54,17 +76,22 @@
     for (const ReportFont& f : doc.fonts)
         fonts.push_back(QFont(toQFont(f), device));
 
+    // Checked before save(), so a page with a bad font index leaves the painter as it was and
+    // draws nothing.
+    checkTextFonts(doc, page);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // No index is -1, so the first text item sets its font; later ones do so only on a change.
+    // The check lets no text item with index -1 through, so the first one sets its font; later
+    // ones do so only on a change.
     int currentFont = -1;
     for (const PageItem& item : doc.pages[page].items) {
         const QRectF box(item.x * sx, item.y * sy, item.w * sx, item.h * sy);
         switch (item.kind) {
         case PageItem::Kind::Text: {
             if (item.font != currentFont) {
-                painter.setFont(fonts.at(item.font));
+                painter.setFont(fonts[item.font]);
                 currentFont = item.font;
             }
             painter.setPen(Qt::black);
